The closing summary of the print benchmark is wrong whenever the standard Google Benchmark flags change what runs. With `--benchmark_repetitions` it reports only the last repetition as the time per photo. With `--benchmark_filter` a side that was left out appears as 0.0 ms, and the ratio becomes 0.00 or infinite. With `--benchmark_list_tests` it prints figures although nothing was measured.

The summary should give the mean over all repetitions and state a ratio only when both sides ran. It should name the missing side otherwise, and stay silent when neither ran. An ordinary run should print what it prints today.

The summary at the end of main takes its two figures from `g_seconds`, a map from "ours" and "vips" to a plain double. Each benchmark function assigns its entry once its loop is over, and main reads both entries back through `operator[]`. That works for a run in which each function is called exactly once. Google Benchmark does not promise that, because its own flags, which main hands on to the library, can make it call a function several times or not at all.

The first fault is the repeated call. For `--benchmark_repetitions=N` the library calls the benchmark function again for each repetition, and every call ends by assigning `g_seconds["ours"]` or `g_seconds["vips"]`. The assignment replaces the earlier value, so only the last repetition survives. Someone who asks for repetitions wants to average out noise, and the summary then shows a single sample of that noise, while the library's own aggregate rows show a mean.

Take four photos and three repetitions in which our side needs 1.6 s, 2.0 s and 2.4 s. The present lines store 0.4, then 0.5, then 0.6, and the summary prints 600.0 ms for ours. The mean over the twelve renditions is 6.0 s divided by 12, which is 500.0 ms. If the vips side holds steady at 600 ms, the ratio prints as 1.00 today although it should be 1.20.

The second fault is the call that never happens. A missing key read through `operator[]` gives a fresh 0.0, which main cannot tell from a measurement. If a filter selects only our benchmark and it takes 400 ms, the summary claims that vips resize took 0.0 ms and that the ratio is 0.00, which reads as a disastrous result against the target of at least 1. If the filter selects only the vips benchmark, the division is by zero and the ratio prints as infinity. With `--benchmark_list_tests` neither function runs, and 0 divided by 0 gives a value that is not a number.

Both faults have the same cause: a bare double holds neither how many photos it covers nor whether it was measured at all. So I store the total seconds together with the number of photos timed, in a small struct `Measured`. The mean follows from the two, and a count of zero means that the benchmark did not run. The map and its two keys can stay, because a default entry now says "not measured" instead of posing as a time of zero.

Inside each benchmark function I keep a local `Measured` for the current call and add it to the global entry at the end. The local one is needed because the `ms_per_photo` counter belongs to one repetition: the library collects that counter per call and computes its own aggregates from it. If the counter came from the running global total, the second repetition would report a mean that already includes the first, and the library's standard deviation would mean little. Adding to the global entry also gives the right result when the library interleaves the repetitions of the two benchmarks, since the order of the calls no longer matters.

The present loops also set `total` back to zero at the start of each pass, so that the later division by the number of files comes out right. Once photos are counted as they are timed, that reset is unnecessary and would even be wrong, so it goes, along with the comment that explains it. A function that makes several passes in one call then yields the mean of those passes rather than the figure of the last one. The divisor is the count itself and no longer has to agree with `g_setup.files.size()`.

I considered reading the library's results through a custom reporter, which would also see every repetition. That means replacing or wrapping the console reporter and matching runs by name, which is a lot of machinery for two sums. Another way is to refuse the flags that upset the summary, but filtering to one side is a sensible thing to do while working on the rendition, and repetitions are the right tool for a noisy machine. The summary should cope with both.

In main there are then three outcomes. When both sides have photos, the line keeps its present wording, with the ratio still computed as the vips time over ours. When only one side ran, the summary gives that side's time and says that there is no ratio because the other was not run. With the filtered run above, that means 400.0 ms for ours and a remark about vips resize, with no 0.0 ms and no 0.00. When neither ran, main returns 0 without printing a summary, so a listing of the benchmark names ends with those names.

The mean is only defined for a count above zero, so `ms_per_photo` must not be used on an empty entry. In main it is called only after `any()` has been checked. In the benchmark functions the loop has timed every file by then, and `read_bench_args` raises `--files` to at least 1, so the count is positive there too.

An ordinary run has one repetition of each side, so the total is divided by the same number of photos as before, and the result is multiplied by 1000 as before. I do that multiplication first, which can only change the last bits of the double, far below the one decimal that is printed. The "photos" figure in the summary remains the number of files and does not grow with the repetitions.

This is a program run by hand, so there is probably no automated test around it. The things worth checking are a plain run, whose summary should read as it does now, and a run with three repetitions, whose summary should agree with the library's mean of `ms_per_photo`. After those come one run filtered to each side, a filter that matches neither, and `--benchmark_list_tests`. The last two should print no summary at all.

@@ -37,9 +37,24 @@
   unsigned threads = 1;
 };
 Setup g_setup;
-// Mean seconds per photo under the keys "ours" and "vips", written by the two benchmarks and read
-// by main at the end.
-std::map<std::string, double> g_seconds;
+// Time measured by one benchmark, with the number of photos it covers. Without photos the
+// benchmark has not run, which a bare time of zero could not tell.
+struct Measured {
+  double seconds = 0;
+  std::size_t photos = 0;
+
+  void add(const Measured& other) {
+    seconds += other.seconds;
+    photos += other.photos;
+  }
+  bool any() const { return photos > 0; }
+  // The mean; only meaningful when any() holds.
+  double ms_per_photo() const { return seconds * 1000 / static_cast<double>(photos); }
+};
+// The totals under the keys "ours" and "vips", read by main at the end. The benchmarks add to them
+// instead of assigning, since --benchmark_repetitions calls a benchmark function once for each
+// repetition.
+std::map<std::string, Measured> g_measured;
 
 using bench::check;
 
@@ -79,24 +94,23 @@
   // Caps the TBB parallelism of work started inside execute() at the chosen thread count. It is
   // built before the loop, so its construction is not timed.
   tbb::task_arena arena(static_cast<int>(g_setup.threads));
-  double total = 0;
+  // This call alone, so that the counter below describes one repetition.
+  Measured run;
   for (auto _ : state) {
-    // Starting from zero in each iteration makes the result that of the last pass, not a sum over
-    // passes.
-    total = 0;
     for (std::size_t i = 0; i < g_setup.files.size(); ++i) {
       PrintRequest request;
       request.library_dir = g_setup.dir;
       request.id = static_cast<std::int64_t>(i + 1);
       request.target = kTarget;
-      total += bench::timed([&] {
+      run.seconds += bench::timed([&] {
         arena.execute([&] { check(serve_print_request(request, video).status == 200, "print rendition"); });
       });
+      ++run.photos;
     }
   }
-  // Four photos in 2.0 s give 0.5 here and 500 in the counter.
-  g_seconds["ours"] = total / static_cast<double>(g_setup.files.size());
-  state.counters["ms_per_photo"] = g_seconds["ours"] * 1000;
+  // Four photos in 2.0 s give 500 in the counter.
+  state.counters["ms_per_photo"] = run.ms_per_photo();
+  g_measured["ours"].add(run);
 }
 
 void BM_VipsResize(benchmark::State& state) {
@@ -106,20 +120,20 @@
   // The bracketed suffix is a libvips save option, not part of the file name. Each photo
   // overwrites the same output.
   const std::string out = (g_setup.dir / "vips-out.jpg").string() + "[Q=92]";
-  double total = 0;
+  Measured run;
   for (auto _ : state) {
-    total = 0;
     for (const fs::path& file : g_setup.files) {
-      total += bench::timed([&] {
+      run.seconds += bench::timed([&] {
         // The time includes starting the process and writing the output file, as well as the
         // resize.
         check(bench::run_process({"vips", "resize", file.string(), out, scale, "--kernel", "lanczos3"}) == 0,
               "vips resize failed (install libvips-tools)");
       });
+      ++run.photos;
     }
   }
-  g_seconds["vips"] = total / static_cast<double>(g_setup.files.size());
-  state.counters["ms_per_photo"] = g_seconds["vips"] * 1000;
+  state.counters["ms_per_photo"] = run.ms_per_photo();
+  g_measured["vips"].add(run);
 }
 
 }  // namespace
@@ -152,13 +166,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The ratio divides the vips time by ours, so above 1 means ours is faster: 600 ms against 400
-  // ms prints 1.50.
-  const double ours = g_seconds["ours"], vips = g_seconds["vips"];
+  // Either side may be missing: --benchmark_filter can leave out one or both, and
+  // --benchmark_list_tests only prints the names.
+  const Measured ours = g_measured["ours"], vips = g_measured["vips"];
+  if (!ours.any() && !vips.any()) return 0;
   std::printf("\nthreads %u, photos %zu\n", g_setup.threads, files);
-  std::printf(
-      "print rendition at %u (Lanczos-3): ours %8.1f ms, vips resize %8.1f ms per 24 MP JPEG: ratio %.2f"
-      " (target >= 1)\n",
-      kTarget, ours * 1000, vips * 1000, vips / ours);
+  if (ours.any() && vips.any()) {
+    // The ratio divides the vips time by ours, so above 1 means ours is faster: 600 ms against 400
+    // ms prints 1.50.
+    std::printf(
+        "print rendition at %u (Lanczos-3): ours %8.1f ms, vips resize %8.1f ms per 24 MP JPEG: ratio %.2f"
+        " (target >= 1)\n",
+        kTarget, ours.ms_per_photo(), vips.ms_per_photo(), vips.ms_per_photo() / ours.ms_per_photo());
+  } else {
+    const bool ours_ran = ours.any();
+    std::printf("print rendition at %u (Lanczos-3): %s %8.1f ms per 24 MP JPEG: no ratio, %s was not run\n",
+                kTarget, ours_ran ? "ours" : "vips resize", (ours_ran ? ours : vips).ms_per_photo(),
+                ours_ran ? "vips resize" : "ours");
+  }
   return 0;
 }
